When the shared selection is outside its range, the Skipping Habit Table shows figures that contradict each other. With a period outside 1..6, the cells count every draw since the first, yet the caption can say "Past 2 Years - 208 Draws" and the description says "no period". With a tested number outside 1..33, the screen still reports a skip for it. The cells, caption and description should agree on the valid period nearest to the selected one. Without a valid number, the number and the cells should stay blank, and the description should say that no number is being tested. Valid selections must look and read as they do today.

The screen takes its tested number and its period straight from the shared state, and neither `drawSkippingTable` nor `description` checks them. The declared ranges are 1..33 for the number and 1..6 for the period on this screen, but both fields of `SharedState` default to 0, which is outside both ranges. Start-up is meant to set the number, so this is not an everyday case. Still, the screen depends on that promise, and when the promise fails it shows wrong figures that look plausible.

For the period, the cause is that two functions settle a bad value differently. `skipPeriodLength` returns `lastDraw` for anything outside 1..5, so a bad period is counted as if it were period 6. `skipPeriodCaption` clamps to 1..6, so period 0 takes the caption of period 1. `description` adds a third answer, because `periodInWords` is declared to give "no period" outside 1..6. Each choice is defensible alone, but together they label the figures wrongly.

Take a history of 231 draws, so that `lastDraw` is 230, with `selectedPeriod` at 0. At present `skipPeriodLength(0, 230)` gives 230, and the cells hold the skips over the whole history, while the caption announces the past two years and 208 draws. Once the period is settled first, 0 becomes 1, the length is 208, and the caption for period 1 describes exactly what was counted. A period of 7 becomes 6, which keeps the length of 230, and the description then names that period instead of saying there is none.

The tested number needs a different answer. With `testedNumber` at 0, no complete draw contains the number, and `countSkips` is declared to count the open skip whatever the period. A long history therefore gives one skip in the counter for 99 or more, for a number that does not exist, and the table writes the 0 in yellow as if it were being tested. Clamping 0 to 1 would be worse, since the screen would show the figures of number 1 while the shared state still holds 0. An invalid number should therefore give no counts at all.

I want both views to get their selection from one place, so I put the decision in a small file-local function, `shownSkips`. It returns the number, the period and the counts together. The number is 0 when the shared one is not valid, and the counts then keep their zero initialisation. `drawSkippingTable` and `description` both start from that result, so they cannot settle a bad selection differently. It also removes the duplicated reading of the shared fields and the duplicated call to `countSkips`.

The nearest-period rule goes into `nearestPeriod`, which `skipPeriodCaption` uses as well. The caption already clamps, so following its rule changes no caption, and it keeps the index off the empty entry 0 as before. I considered making `skipPeriodLength` clamp too, but it is a public function whose present comment promises `lastDraw` for any period outside 1..5, and a direct caller may rely on that. It is enough that the window passes it a settled period. I extend its comment to say so, because otherwise the two rules look like an oversight.

Another option is to correct the shared state itself. I reject it because `drawSkippingTable` and `description` are const, and the window contract says that a paint only reads the shared state. A repaint that silently changed the selection would surprise the other screens that share it. Settling the values on the way to the display leaves ownership of the state with the handlers that change it.

When there is no valid number, the table writes blanks at the number's position, in the same width as a number and its trailing blanks. The sum of the counts is 0, so the overlay passes 0 skips to `expectedSkipText`, which is declared to return an empty text below 0.05. The cells should therefore stay empty with the overlay shown as well. The description needs its own sentence, since a list of skips for "number 0" would still treat it as a real one. It returns early with the title, the statement that no number is being tested, and the period.

For a number in 1..33 and a period in 1..6, nothing should change. `nearestPeriod` returns such a period unchanged, the arguments to `countSkips` are the same as before, and the number text is still `integerText` in width 2 followed by two blanks. I keep the local names `period` and `counts`, and `tested` in `description`, so that the rest of both functions works on the settled values without further changes. The statistics export calls `skipPeriodLength` and `countSkips` directly, and neither function changes its result.

A test should set the shared fields after the window is built and compare what is shown. Period 0 should produce the same drawing and description as period 1, and period 7 the same as period 6. Numbers 0 and 34 should give no cell figures, with the overlay hidden and shown, and a description that contains "no number is being tested". Numbers 1 and 33 belong in the same test as the valid boundaries, since a wrong comparison in the range check would blank one of them.

@@ -7,6 +7,7 @@
 #include "history/number_text.h"
 #include "shell/command_ids.h"
 #include "shell/screen_words.h"
+#include "shell/shared_state.h"
 
 namespace duzor {
 namespace {
@@ -49,10 +50,36 @@
     ++counts[static_cast<std::size_t>(std::min(skip, skipCells - 1))];
 }
 
+// The period itself within 1..6, otherwise the nearer end of that range.
+constexpr TimePeriod nearestPeriod(TimePeriod period) {
+    return std::clamp(period, 1, sinceFirstDrawPeriod);
+}
+
+// What the screen shows for the shared selection.
+struct ShownSkips {
+    int number = 0;         // 1..33, or 0 when the shared number is none of these
+    TimePeriod period = 1;  // always 1..6
+    SkipCounts counts{};    // all zero when number is 0
+};
+
+// The table and the description both start from here, so a selection out of range cannot make the
+// figures, the caption and the words speak of different things. The shared state is only read.
+ShownSkips shownSkips(const DrawHistory& h, const SharedState& state) {
+    ShownSkips shown;
+    shown.period = nearestPeriod(state.selectedPeriod);
+    if (state.testedNumber >= lowestNumber && state.testedNumber <= highestNumber) {
+        shown.number = state.testedNumber;
+        shown.counts = countSkips(h.drawArchive(), shown.number,
+                                  skipPeriodLength(shown.period, h.drawCount() - 1));
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Any period outside 1..5 yields lastDraw, which makes countSkips start at draw 1; draw 0 is then
-// reached only by its walk back.
+// reached only by its walk back. The window passes only 1..6 (see shownSkips), so there this is the
+// answer for period 6 alone.
 int skipPeriodLength(TimePeriod period, int lastDraw) {
     if (period < 1 || period > periodCount) {
         return lastDraw;
@@ -100,8 +127,9 @@
 }
 
 std::string_view skipPeriodCaption(TimePeriod period) {
-    // The clamp keeps the index in the array and off the empty entry 0.
-    return captions[static_cast<std::size_t>(std::clamp(period, 1, sinceFirstDrawPeriod))];
+    // nearestPeriod keeps the index in the array and off the empty entry 0; the window counts its
+    // figures for the same period.
+    return captions[static_cast<std::size_t>(nearestPeriod(period))];
 }
 
 SkippingHabitWindow::SkippingHabitWindow(ScreenServices& services, const ScreenIdentity& identity)
@@ -161,16 +189,17 @@
 
 void SkippingHabitWindow::drawSkippingTable(DrawingSurface& s) const {
     const DrawHistory& h = history();
-    const int tested = shared().testedNumber;
-    const TimePeriod period = shared().selectedPeriod;
-    const SkipCounts counts =
-        countSkips(h.drawArchive(), tested, skipPeriodLength(period, h.drawCount() - 1));
+    const ShownSkips shown = shownSkips(h, shared());
+    const TimePeriod period = shown.period;
+    const SkipCounts& counts = shown.counts;
 
     // The total number of skips, the open one included, handed to expectedSkipText for the
-    // overlay.
+    // overlay. It is 0 without a valid number, which leaves the overlay's cells empty too.
     const int skips = std::accumulate(counts.begin(), counts.end(), 0);
 
-    s.putText({610, 7}, integerText(tested, 2) + "  ", colour::yellow);
+    // Without a valid number, blanks of the same width take its place.
+    const std::string numberText = shown.number == 0 ? "  " : integerText(shown.number, 2);
+    s.putText({610, 7}, numberText + "  ", colour::yellow);
     for (int t = 0; t <= 9; ++t) {
         for (int u = 0; u <= 9; ++u) {
             const int x = cellLeft(u);
@@ -212,10 +241,13 @@
 // even while the overlay is shown.
 std::string SkippingHabitWindow::description() const {
     const DrawHistory& h = history();
-    const int tested = shared().testedNumber;
-    const TimePeriod period = shared().selectedPeriod;
-    const int length = skipPeriodLength(period, h.drawCount() - 1);
-    const SkipCounts counts = countSkips(h.drawArchive(), tested, length);
+    const ShownSkips shown = shownSkips(h, shared());
+    const int tested = shown.number;
+    const TimePeriod period = shown.period;
+    if (tested == 0) {
+        return std::string(title()) + ": no number is being tested, " + periodInWords(period) + ".";
+    }
+    const SkipCounts& counts = shown.counts;
     std::string skips;
     for (int g = 0; g < skipCells; ++g) {
         const int count = counts[static_cast<std::size_t>(g)];
